The conversation scroll benchmark mixes its own work into what it reports. Every timed scroll frame, and every reference frame, includes finding the list's properties by name. The progress-tick step generates the whole conversation a second time and swaps it in, so the model pass it times faces a replaced list, not one changed message. Timed frames should cover just the move, its events and the drawing, in the same way for the reference and the conversation. The tick should change one message of the conversation already loaded. The report keeps its layout, though the tick figure may drop.

This program exists to produce a few numbers, so its hot path is whatever runs between restarting the timer and reading it. Two kinds of work sit there, or feed into it, that do not belong to the chats page. One is the property access by name in the drawn frames; the other is the way the progress tick is prepared.

In `scrollToTop`, each step restarts the timer and then calls `property("originY")`, `property("contentY")` and `setProperty("contentY", ...)`. Each of these makes Qt search the item's meta-object, class by class, for a matching string. The check of `atYBeginning` does the same search, but in the loop condition, after the previous frame has been recorded. So three lookups per step are counted as frame time and a fourth is paid between frames.

The reference loop over the empty ListView has the same flaw in a smaller amount: one `setProperty` per timed frame. The two figures are meant to stand side by side, yet one carries three lookups and the other carries one. The cost is probably small beside a software-rendered frame, but it is pure overhead, and it weighs unequally on the two sides of the comparison.

The tick matters more. The present code calls `makeConversation(count)` again, sets `transferredBytes` on the last message and assigns the new list over the one in the history. With the default-sized run of 10000 messages, that generates 10000 records in order to change one field of one record. This happens before `timer.restart()`, so it is not in the figure directly, but it determines what `rebuild()` finds when it runs.

`MessageList` holds its messages in chunks that copies share, and `ConversationMessagesModel` keeps such a copy, so that a pass only looks closely where sharing has stopped. A list generated afresh shares no chunk with the model's rows, even though all messages but one are equal. The model documents that it changes rows in place only for differences up to two chunks and otherwise resets. For a fully unshared list of 10000 messages the timed pass is therefore probably a long comparison or a reset. That is what a merge costs, not a progress tick.

The remedy for the tick is to write the one message where it already lives. `history.last().transferredBytes = 5` goes through the non-const accessor of the list, which detaches only the chunk holding that message. The other chunks stay shared with the model, and `rebuild()` can pass over them whole. The value written and the message it is written to are the same as today, so the conversation ends up with the same content.

I considered keeping the generated list and copying it once, so that `setHistory` and the tick would both start from it. That would save the second generation, but `setHistory` appends the records one at a time into the history's own list, so a second list built from the same records would still share no chunks with it. Only a write into the history's list gives the pass the situation a tick gives it.

For the frames, I resolve the four properties once into `QMetaProperty` values held by a small class, `ScrollPosition`. Reading and writing through them follows the same Qt path that `property` and `setProperty` take after their lookup, including the conversion through `QVariant`. Casting to the private Flickable class would be faster still, but it would tie a benchmark to private Qt headers for a gain nobody could see in the report.

I also want both sides to time the same span, so one helper, `drawFrameAt`, starts a timer, sets `contentY`, processes events, grabs the window and returns the milliseconds. The scroll loop computes its next position as an argument, which is evaluated before the helper's timer starts. The reference loop passes its alternating 0 and 10 in the same way. After that, neither side counts a lookup or the arithmetic of the step.

The positions themselves must not move. Take an origin of 0, a `contentY` of 1000 and a step of 600. Today the first step sets the larger of 0 and 400, which is 400, and the second sets the larger of 0 and -200, which is 0. `stepUp` computes the same maximum from the same two properties, so the list visits 400 and then 0 again. The origin is still read afresh on every step, which matters because a ListView's origin can shift while its row heights are being estimated.

In the page's opening wait, the loop asks for `atYEnd` on every pass, and that wait is timed as well. It can use the same object. Building the object adds four lookups to that span once, in place of one on each pass, which is negligible for a figure that includes creating the whole page.

Null items need care, since resolving properties dereferences the item. The reference may be null if the component fails to load; today the loop condition then skips every frame, and a surrounding `if (reference)` keeps that, leaving zero reference frames. For the conversation list, the check that returns 1 now has to stand before the wait. The present loop does not run at all for a null `list` and the function returns 1 right after it, so the exit code is unchanged.

Lifetime is the other point to check. `ScrollPosition` keeps a raw pointer, exactly as the loops do now. The reference item is deleted when the chats page replaces it, so its `ScrollPosition` lives inside the reference block and is gone by then. The one for the conversation list is used while the page is in place. The resolved properties belong to the item's classes and do not change while the item scrolls.

There is no assertion to pin down here, because the program only prints. A sensible check is to run it with a small and a large message count and confirm that the number of scroll frames matches what the same count gives today, since the positions are computed identically. The tick figure should depend far less on the message count than it does now, and it should not be compared with figures taken before, because it now times a different and more faithful situation.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,46 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A Flickable's scroll position, through properties looked up by name once: the frames are then
+// timed without a search through the item's classes for each name.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(QQuickItem* flickable)
+        : m_flickable(flickable), m_contentY(find(flickable, "contentY")), m_originY(find(flickable, "originY")),
+          m_atYBeginning(find(flickable, "atYBeginning")), m_atYEnd(find(flickable, "atYEnd")) {}
+
+    bool atYBeginning() const { return m_atYBeginning.read(m_flickable).toBool(); }
+    bool atYEnd() const { return m_atYEnd.read(m_flickable).toBool(); }
+    // The contentY one step of `distance` nearer the top, and not past it.
+    qreal stepUp(qreal distance) const {
+        const qreal origin = m_originY.read(m_flickable).toReal();
+        return std::max(origin, m_contentY.read(m_flickable).toReal() - distance);
+    }
+    void setContentY(qreal y) const { m_contentY.write(m_flickable, QVariant(y)); }
+
+private:
+    static QMetaProperty find(const QQuickItem* flickable, const char* name) {
+        const QMetaObject* meta = flickable->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem* m_flickable;
+    QMetaProperty m_contentY;
+    QMetaProperty m_originY;
+    QMetaProperty m_atYBeginning;
+    QMetaProperty m_atYEnd;
+};
+
+// Moves to `y` and draws one frame; the time of the move, its events and the drawing, in ms.
+double drawFrameAt(DesktopPageFixture& app, const ScrollPosition& position, qreal y) {
+    QElapsedTimer timer;
+    timer.start();
+    position.setContentY(y);
+    QCoreApplication::processEvents();
+    app.root->grabWindow();
+    return ms(timer);
+}
+
 struct Scroll {
     int frames = 0;
     double longest = 0;
@@ -73,16 +114,10 @@
 };
 
 // Scrolls the flickable a screen at a time to its top; each step is one drawn frame.
-Scroll scrollToTop(DesktopPageFixture& app, QQuickItem* flickable, int maxSteps) {
+Scroll scrollToTop(DesktopPageFixture& app, const ScrollPosition& position, int maxSteps) {
     Scroll out;
-    QElapsedTimer timer;
-    for (int i = 0; i < maxSteps && !flickable->property("atYBeginning").toBool(); ++i) {
-        timer.restart();
-        const qreal origin = flickable->property("originY").toReal();
-        flickable->setProperty("contentY", std::max(origin, flickable->property("contentY").toReal() - kScreen));
-        QCoreApplication::processEvents();
-        app.root->grabWindow();
-        out.add(ms(timer));
+    for (int i = 0; i < maxSteps && !position.atYBeginning(); ++i) {
+        out.add(drawFrameAt(app, position, position.stepUp(kScreen)));
     }
     return out;
 }
@@ -110,13 +145,13 @@
         fixture.root->grabWindow();
     }
     constexpr int kWarmUpFrames = 5; // the window's first frames build its scene graph
-    for (int i = 0; i < kWarmUpFrames + 50 && reference; ++i) {
-        timer.restart();
-        reference->setProperty("contentY", (i % 2) * 10);
-        QCoreApplication::processEvents();
-        fixture.root->grabWindow();
-        if (i >= kWarmUpFrames)
-            referenceFrames.add(ms(timer));
+    if (reference) {
+        const ScrollPosition position(reference);
+        for (int i = 0; i < kWarmUpFrames + 50; ++i) {
+            const double frame = drawFrameAt(fixture, position, (i % 2) * 10);
+            if (i >= kWarmUpFrames)
+                referenceFrames.add(frame);
+        }
     }
 
     fixture.setHistory(makeConversation(count));
@@ -127,15 +162,16 @@
     }
     page->setProperty("active", true);
     QQuickItem* list = DesktopPageFixture::findItem(page, QStringLiteral("conversationMessageList"));
-    while (list && !list->property("atYEnd").toBool() && timer.elapsed() < 10000) {
+    if (!list) {
+        return 1;
+    }
+    const ScrollPosition position(list);
+    while (!position.atYEnd() && timer.elapsed() < 10000) {
         QCoreApplication::processEvents();
         fixture.root->grabWindow();
     }
     const double shown = ms(timer);
-    if (!list) {
-        return 1;
-    }
-    Scroll scroll = scrollToTop(fixture, list, kMaxSteps);
+    Scroll scroll = scrollToTop(fixture, position, kMaxSteps);
 
     auto* messages = page->findChild<ConversationMessagesModel*>();
     if (!messages) {
@@ -144,9 +180,10 @@
     }
     double tick = 0;
     if (messages) {
-        QList<TransferMessage> next = makeConversation(count);
-        next[count - 1].transferredBytes = 5;
-        fixture.root->state().history().data().messages[kPeer] = next;
+        // Written in place, as a tick is: the history and the model's rows go on sharing every
+        // chunk but the one of this message.
+        auto& history = fixture.root->state().history().data().messages[kPeer];
+        history.last().transferredBytes = 5;
         timer.restart();
         messages->rebuild();
         tick = ms(timer);
